When a DDS file is sound but the device refuses the texture, `D3DXCreateTextureFromFileInMemoryEx` and `D3DXCreateCubeTextureFromFileInMemory` return a failure code and leave the caller's error string untouched. Whoever reads the message learns nothing, although a bad file gets a clear reason. We want these failures explained as well: a refused creation, a failed level lock, failed mip filtering, and a missing device or output pointer. The text should say what was attempted, on what size and format of texture, and how the device answered. Return codes and the existing DDS messages must stay as they are.

Both creating functions take an optional `std::string* error`, and today it only serves the file side. A file that cannot be read, or that holds the wrong kind of resource, is explained through `ReadDdsOfType`. Once the header is accepted, nothing writes to the string again. If `CreateTexture` or `CreateCubeTexture` fails, the function returns `hr` directly. If a lock fails inside `FillLevels`, the code travels up, the texture is released and `hr` is returned. The string keeps whatever it held before the call.

That matters because the renderer's texture loader passes a `why` string into both functions and tests only for failure. It probably puts that string into its report, so a refused texture would produce a report with an empty reason. Running out of video memory and asking for an unsupported format would then look identical, although they call for quite different remedies.

Take a 512 x 256 DXT5 file for which `count` comes to 10, and a device that answers `CreateTexture` with `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines the caller gets that code and an empty string, if the string was empty before. Under the new lines it gets the same code and "Device: cannot create 10 levels of a 512 x 256 DXT5 texture (D3DERR_OUTOFVIDEOMEMORY)".

A second example is a 256 x 256 A8R8G8B8 cube where the lock of level 2 on the fourth face answers `D3DERR_DEVICELOST`. At present the only trace is the code, and the face and level are lost as soon as `FillLevels` returns. With the change the string reads "Device: cannot lock level 2 on face -Y of a 256 x 256 A8R8G8B8 cube texture (D3DERR_DEVICELOST)".

The obvious alternative is to let each caller describe the `HRESULT` itself. The caller does not know which step failed, though, because creation, locking and filtering all come back through one return value. The level and face exist only inside `FillLevels`, and the final level count exists only inside the creating function. The text therefore has to be composed here, where those facts are still at hand.

I pass `error` into `FillLevels` rather than returning a level index from it. An index would need a second result beside the `HRESULT`, and both creating functions would have to translate it into words. With the string passed down, the message is written once at the lock, and the 2D and cube paths share it. The face is mentioned only when `info.type` is `D3DRTYPE_CUBETEXTURE`, since a 2D texture has no face to report.

One small function, `DeviceFailure`, puts the sentence together and hands the same `hr` back. That lets the early return after creation stay a single statement, and it keeps the returned code visibly unchanged. It writes only when `error` is not null, so callers that leave the argument out see no difference.

The messages begin with "Device:" instead of "DDS:". The file reader's convention is that a "DDS:" text means the file is not acceptable, and I don't want to blur that. A person reading the message can tell at once whether to look at the asset or at the graphics device. The existing wrong-type texts are passed to `ReadDdsOfType` exactly as before.

For the answer itself I name the common codes from `Direct3D9.h`, such as `D3DERR_NOTAVAILABLE` and `E_OUTOFMEMORY`. Any other value is printed as eight hex digits, so an unexpected code is still something one can search for. The conversion goes through `uint32_t`, because `HRESULT` is signed and every failure is negative.

Formats need similar care. The uncompressed ones are small numbers, so the usual ones get a name from a switch. The block formats are built by `MakeFourCC` with the first character in the lowest byte, so their four characters can be read straight out of the value, and DXT1, DXT3 and DXT5 need no entries of their own. A small number without a name, such as `D3DFMT_A16B16G16R16F`, comes out as "format 113", which is plain but unambiguous.

Filtering is the third step that can fail. `D3DXFilterTextureBox` returns a code but has no string parameter, and its declaration has to stay as it is. I therefore describe that failure in the 2D function, right after the call, while it is still clear that the code came from the filter and not from a lock in `FillLevels`. If I waited for the shared release block, the filter text would overwrite the more precise lock message.

The null-argument check at the top of each function also fails silently. A caller with no device is in the same position as one whose device refuses: it has a code and no explanation. `MissingArgument` supplies one of two sentences, depending on whether the device or the output pointer is missing, and returns the same `D3DERR_INVALIDCALL`. If both are missing, it reports the device, because that is the more basic problem.

Cleanup does not change. A texture that was created and then failed to fill or filter is still released before the return, and `*texture` is still set only at the end. On success the string is not written, just as now, so a caller that reuses one string must go on checking the result first. All the string building happens on failure paths, so a normal load does no extra formatting. The comment saying that the caller gets nothing after a failed lock or filter would become false, so I reword it.

Tests should use a device whose answers can be scripted, which the recording back end is meant for. They should fail creation, then a later level's lock, then a lock on a cube face other than the first, and check both the code and the full text. One case should use a code without a name to pin down the hex form. Another should make a lock fail while filtering a 32-bit file that lacks levels, and expect the box-filter sentence. It is also worth checking that a null `error` is still accepted on each of these paths, and that a cube file given to the 2D function still gets its "DDS: not a 2D texture" message.

@@ -5,6 +5,8 @@
 #include "platform/gfx/DdsReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vossik {
@@ -42,17 +44,95 @@
         }
 }
 
-// Copies the file's parts of one face into the levels of a texture through its lock calls.
+// A device answer for a message: its name, or its value in hex when it has none here.
+std::string AnswerName(HRESULT hr)
+{
+    switch (hr) {
+    case D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case D3DERR_OUTOFVIDEOMEMORY: return "D3DERR_OUTOFVIDEOMEMORY";
+    case D3DERR_NOTAVAILABLE: return "D3DERR_NOTAVAILABLE";
+    case D3DERR_WRONGTEXTUREFORMAT: return "D3DERR_WRONGTEXTUREFORMAT";
+    case D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case D3DERR_INVALIDDEVICE: return "D3DERR_INVALIDDEVICE";
+    case D3DERR_DRIVERINTERNALERROR: return "D3DERR_DRIVERINTERNALERROR";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_FAIL: return "E_FAIL";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(uint32_t(hr)));
+    return text;
+}
+
+// A texture format for a message: its name, its four-character code, or its number.
+std::string FormatName(D3DFORMAT f)
+{
+    switch (f) {
+    case D3DFMT_A8R8G8B8: return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "X8R8G8B8";
+    case D3DFMT_R5G6B5: return "R5G6B5";
+    case D3DFMT_X1R5G5B5: return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5: return "A1R5G5B5";
+    case D3DFMT_A4R4G4B4: return "A4R4G4B4";
+    case D3DFMT_A8: return "A8";
+    case D3DFMT_A8B8G8R8: return "A8B8G8R8";
+    case D3DFMT_X8B8G8R8: return "X8B8G8R8";
+    case D3DFMT_L8: return "L8";
+    case D3DFMT_A8L8: return "A8L8";
+    case D3DFMT_V8U8: return "V8U8";
+    case D3DFMT_Q8W8V8U8: return "Q8W8V8U8";
+    default: break;
+    }
+    // Codes such as DXT1 hold their characters in the value, the first in the lowest byte.
+    const uint32_t v = f;
+    if (v > 0xFFFFu)
+        return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+    return "format " + std::to_string(v);
+}
+
+// Names of the cube faces, in the order of D3DCUBEMAP_FACES.
+const char* const kFaceNames[kCubeFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// A level count for a message.
+std::string LevelsText(uint32_t levels) { return std::to_string(levels) + (levels == 1 ? " level" : " levels"); }
+
+// Puts what the device would not do for the file's texture into *error (when given), with its
+// answer; returns that answer.
+HRESULT DeviceFailure(HRESULT hr, const std::string& what, const DDSINFO& info, std::string* error)
+{
+    if (error)
+        *error = "Device: cannot " + what + " of a " + std::to_string(info.width) + " x " +
+                 std::to_string(info.height) + " " + FormatName(info.format) +
+                 (info.type == D3DRTYPE_CUBETEXTURE ? " cube texture (" : " texture (") + AnswerName(hr) + ")";
+    return hr;
+}
+
+// Puts which argument is missing, the device or else the output pointer, into *error (when given).
+HRESULT MissingArgument(const IDirect3DDevice9* device, std::string* error)
+{
+    if (error)
+        *error = device ? "Device: no output pointer for the texture" : "Device: no device to create the texture on";
+    return D3DERR_INVALIDCALL;
+}
+
+// Copies the file's parts of one face into the levels of a texture through its lock calls. A failed
+// lock ends the copy, with its level (and cube face) in *error when given.
 template <class LOCK, class UNLOCK>
-HRESULT FillLevels(const uint8_t* file, const DDSINFO& info, uint32_t face, uint32_t levels, LOCK lock, UNLOCK unlock)
+HRESULT FillLevels(const uint8_t* file, const DDSINFO& info, uint32_t face, uint32_t levels, std::string* error,
+                   LOCK lock, UNLOCK unlock)
 {
     // The face's parts are stored level by level after the faces before it, as ReadDdsInfo lays them out.
     for (uint32_t l = 0; l < levels && l < info.levels; ++l) {
         const DDSPART& part = info.parts[size_t(face) * info.levels + l];
         D3DLOCKED_RECT r;
         const HRESULT hr = lock(l, &r);
-        if (FAILED(hr))
-            return hr;
+        if (FAILED(hr)) {
+            std::string what = "lock level " + std::to_string(l);
+            if (info.type == D3DRTYPE_CUBETEXTURE)
+                what += std::string(" on face ") + kFaceNames[face];
+            return DeviceFailure(hr, what, info, error);
+        }
         CopyDdsPart(file, info, part, static_cast<uint8_t*>(r.pBits), size_t(r.Pitch), 0);
         unlock(l);
     }
@@ -93,7 +173,7 @@
                                             IDirect3DTexture9** texture, std::string* error)
 {
     if (!device || !texture)
-        return D3DERR_INVALIDCALL;
+        return MissingArgument(device, error);
     *texture = nullptr;
     DDSINFO info;
     const auto* file = static_cast<const uint8_t*>(data);
@@ -108,13 +188,17 @@
     IDirect3DTexture9* t = nullptr;
     HRESULT hr = device->CreateTexture(info.width, info.height, count, usage, info.format, pool, &t, nullptr);
     if (FAILED(hr))
-        return hr;
-    // A failed lock or filter releases the half-filled texture; the caller gets nothing.
+        return DeviceFailure(hr, "create " + LevelsText(count), info, error);
+    // A failed lock or filter releases the half-filled texture; the caller gets the reason, no texture.
     hr = FillLevels(
-        file, info, 0, count, [&](uint32_t l, D3DLOCKED_RECT* r) { return t->LockRect(l, r, nullptr, 0); },
+        file, info, 0, count, error,
+        [&](uint32_t l, D3DLOCKED_RECT* r) { return t->LockRect(l, r, nullptr, 0); },
         [&](uint32_t l) { t->UnlockRect(l); });
-    if (SUCCEEDED(hr) && count > info.levels)
+    if (SUCCEEDED(hr) && count > info.levels) {
         hr = D3DXFilterTextureBox(t);
+        if (FAILED(hr))
+            DeviceFailure(hr, "box-filter " + LevelsText(count), info, error);
+    }
     if (FAILED(hr)) {
         t->Release();
         return hr;
@@ -127,7 +211,7 @@
                                               IDirect3DCubeTexture9** texture, std::string* error)
 {
     if (!device || !texture)
-        return D3DERR_INVALIDCALL;
+        return MissingArgument(device, error);
     *texture = nullptr;
     DDSINFO info;
     const auto* file = static_cast<const uint8_t*>(data);
@@ -136,12 +220,12 @@
     IDirect3DCubeTexture9* t = nullptr;
     HRESULT hr = device->CreateCubeTexture(info.width, info.levels, 0, info.format, D3DPOOL_MANAGED, &t, nullptr);
     if (FAILED(hr))
-        return hr;
+        return DeviceFailure(hr, "create " + LevelsText(info.levels), info, error);
     // Each face is filled through its own lock calls, stopping at the first failure.
     for (uint32_t f = 0; f < kCubeFaces && SUCCEEDED(hr); ++f) {
         const auto face = D3DCUBEMAP_FACES(f);
         hr = FillLevels(
-            file, info, f, info.levels,
+            file, info, f, info.levels, error,
             [&](uint32_t l, D3DLOCKED_RECT* r) { return t->LockRect(face, l, r, nullptr, 0); },
             [&](uint32_t l) { t->UnlockRect(face, l); });
     }
